The page word test rejects leftover ink wording only by searching for the English word "ink", and pins "Ribbon end" only for English. A translated supply text that PAPPL left unchanged would pass. The test should catch this in each language it checks, because those pages must speak of ribbon too.

The inner loop reads a state reason's text in one `language` and checks that it differs from its key, does not end in a full stop and does not contain "ink". The last check is meant to prove that the supply is no longer called ink, but "ink" is an English word. The only exact expectation, "Ribbon end" for `marker-supply-empty`, is made on the "en" localization alone. If `UseRibbonAndPaperWords` merely removed the full stops from a translation, nothing here would fail.

Take a German localization that still holds "Keine Tinte" for `marker-supply-empty`. Under the present lines it is not the key, it ends in "e", and `text.find("ink")` returns `npos`, so all three checks pass. Under the new lines, `PageWordFor` returns "Ribbon end" for that key, the comparison with "Keine Tinte" fails, and the message names the language and the reason.

I could list the word for ink in each language, but that list would need care for every new language and would still miss synonyms. `PageWordFor` is declared to give the supply's reasons their own words whatever PAPPL's text is, and other reasons their text without final full stops. Applying it to a text that is already correct should therefore change nothing, and that gives one comparison for every reason in the loop. Because this leans on `PageWordFor` itself, the literal "Ribbon end" stays as an independent anchor, now checked once per language. The loop has to include "en", so that the present English check is kept.

The comparison only means something if the supply's words really ignore the text passed in, so the direct `PageWordFor` checks should pin that as well. German and French inputs, and an English one without a full stop, must all give "Ribbon end" for `marker-supply-empty`. For `marker-supply-low` I do not spell out the wording; I only require the same result as for "Ink low.". The search for "ink" stays, since it would still catch a `PageWordFor` that itself returned ink wording.

@@ -116,6 +116,12 @@
 {
     EXPECT_EQ(PageWordFor("printer-state-reasons.media-jam", "Paper jam."), "Paper jam");
     EXPECT_EQ(PageWordFor("printer-state-reasons.marker-supply-empty", "Out of ink."), "Ribbon end");
+    // The supply's words do not depend on PAPPL's text: translations get them too.
+    const std::string low = PageWordFor("printer-state-reasons.marker-supply-low", "Ink low.");
+    for (const char* text : {"Keine Tinte.", "Plus d'encre.", "Out of ink"}) {
+        EXPECT_EQ(PageWordFor("printer-state-reasons.marker-supply-empty", text), "Ribbon end") << text;
+        EXPECT_EQ(PageWordFor("printer-state-reasons.marker-supply-low", text), low) << text;
+    }
     EXPECT_EQ(PageWordFor("printer-state.3", "Idle."), "");
 
     // PAPPL's own texts, changed where PAPPL keeps them.
@@ -135,10 +141,13 @@
             EXPECT_NE(text, key) << language;
             EXPECT_NE(text.back(), '.') << language << " " << reason << ": " << text;
             EXPECT_EQ(text.find("ink"), std::string::npos) << language << " " << reason << ": " << text;
+            // "ink" finds English only. A text that already has its page
+            // word is left as it is, in any language; one PAPPL kept is not.
+            EXPECT_EQ(text, PageWordFor(key.c_str(), text.c_str())) << language << " " << reason;
         }
+        EXPECT_STREQ(papplLocGetString(loc, "printer-state-reasons.marker-supply-empty"), "Ribbon end")
+            << language;
     }
-    EXPECT_STREQ(papplLocGetString(papplSystemFindLoc(system, "en"), "printer-state-reasons.marker-supply-empty"),
-                 "Ribbon end");
     papplSystemDelete(system);
 }
 
